When one frame of a sprite lies far from the others, the preview gives up the common canvas for the whole sprite and draws each picture alone. Even the pictures that lie close together then lose their common position, so the animation jumps in the window because of one stray frame. Pictures that fit together within the present 2048 limit should go on sharing a canvas, and only those that fit with no others should be drawn alone. In such sprites the returned pictures may therefore be larger than today. Sprites whose frames all fit one canvas must look exactly as they do now.

The preview exists so that a sprite's animation stands still where the sprite's point does. `DrawPicture` gets this by placing the requested frame on a canvas that spans the frames of the sprite. Since that canvas is the same for whatever index is asked for, the sprite's point lands on the same pixel in each picture.

The weak spot is the fallback. `CanvasOf` merges the frames of all entries into one rectangle, and `DrawPicture` then compares its two sides with `kLargestCanvasSide`, which is 2048. If either side is larger, the canvas is cut down to the requested frame. That decision rests on the whole sprite, so a single frame with a distant origin takes the common canvas away from all the others, however close together they lie.

Take three frames. A has origin (-8, 8) and size 16 by 16, B has origin (-16, 16) and size 32 by 32, and C has origin (5000, 8) and size 16 by 16. The merged canvas runs from -16 to 5016, which is 5032 wide and over the limit. A is therefore drawn as a 16 by 16 picture with the sprite's point at pixel (8, 8), and B as a 32 by 32 picture with the point at (16, 16). Going from A to B, the point moves by 8 pixels both ways, although A and B alone would fit easily.

What I want is for the limit to apply to groups of frames instead of the whole sprite. I walk the frames in their running order and keep a list of canvases. Each frame joins the first canvas that stays within the limit when stretched to hold it, and if there is none it opens a new canvas. The requested picture is drawn on whichever canvas its frame belongs to.

With the same three frames, A opens the first canvas, B stretches it to -16 to 16 both ways, and C would make it 5032 wide, so C opens a second one. A is now drawn on 32 by 32 pixels with both offsets equal to 8, B on 32 by 32 with offsets 0, and the point is at (16, 16) in both. C comes out as a 16 by 16 picture of its own, the same as today.

The walk has to run to the end before a canvas is returned. If I stopped at the requested frame, A would get a 16 by 16 canvas because B had not been merged yet, and the jump would be back. So the function remembers which canvas the requested frame went to and reads that canvas only after the last frame. The sharing-out does not depend on the index either, so two pictures of one group always get the same rectangle.

Sprites that fit today must keep their pictures, and this follows from the way the canvases grow. A canvas built from some of the frames is never larger than the one built from all of them. If the full canvas is within 2048 on both sides, each frame joins the first canvas, and the result is the same rectangle that the single merge gives now. The comparison also keeps its boundary: a side of exactly 2048 is accepted today because the test is a strict greater-than, so the new check uses less-than-or-equal.

A frame that is itself larger than the limit needs no special case. It cannot join an existing canvas, because the result would be at least as large as the frame, so it opens its own. Later frames cannot join it for the same reason. It is thus drawn whole and alone, as happens now, and a shared canvas never exceeds 2048 on a side.

I considered a fixed 2048 window around the sprite's point, but that would clip or lose the distant frame, while today each picture can be seen in full. Treating width and height separately would share one axis and not the other, so a picture could stand still vertically and jump sideways. Judging distance from the first frame alone would fail when the stray frame comes first. With a list of canvases it does not matter whether the stray frame is at the start, in the middle or at the end.

The order of the frames can still decide who shares with whom when a sprite drifts a long way. With 16 by 16 frames at x positions 0, 1000, 2000 and 3000 and the same height, the present code draws all four alone, because the full width is 3016. The new code puts the first three on a canvas 2016 wide, and the fourth is drawn alone. Another order could group them differently, but the point still jumps only between groups instead of at each step, which I find acceptable for a preview.

The cost is a search through the canvases for each frame. In an ordinary sprite the first canvas accepts the frame at once, so this is two merges per frame after the first, one to check the limit and one to stretch the canvas, instead of one as before. Only a sprite with many frames scattered far apart makes the list long. The program has a bound of 1000 pictures for a sprite, which probably applies before the window opens one, though that is worth checking.

To keep the rule readable, I split the rectangle arithmetic into small pieces. `CanvasOf` now takes one frame, and it keeps the sums in `long long` so that large origins cannot overflow. Another helper spans two canvases, and `Canvas` gives its own width and height. Because a new canvas starts as a frame's own rectangle, the special handling of the first frame also goes away. The comments on the limit, the canvas and the backdrop have to change too: the chequer stays still among pictures that share a canvas, not across the whole sprite.

A test should use the three frames above and check that pictures 0 and 1 are both 32 by 32, that A's pixels begin at (8, 8), and that picture 2 is 16 by 16. The same frames with C placed first should give A and B the same sizes, which guards against a rule that favours the first frame. A pair that spans exactly 2048 should share a canvas, and a pair that spans 2049 should not. The window takes its pictures from `DrawPicture`, and since drawing alone already gives pictures of different sizes, it should probably cope with a change of size between groups.

@@ -1,21 +1,23 @@
 /*
  * Composes one picture of a sprite over a backdrop and works out how long each picture is shown.
- * DrawPicture finds the frame by its running number, takes a canvas spanning all frames, and
- * blends the frame in at its own offset. PictureDurationsMs walks entries and frames in the same
- * order, so one index serves both.
+ * DrawPicture finds the frame by its running number, takes the canvas that the frame shares with
+ * the frames near it (in most sprites, all of them), and blends the frame in at its own offset.
+ * PictureDurationsMs walks entries and frames in the same order, so one index serves both.
  */
 #include "SpritePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "textures/SpriteRules.h"
 
 namespace spriteattr {
 namespace {
 
-// Beyond this a canvas of all origins would be mostly empty: the picture is
-// then drawn alone.
+// Beyond this a shared canvas would be mostly empty: frames too far apart for
+// it go on separate canvases. A single frame larger than this is drawn whole,
+// on a canvas of its own.
 constexpr long long kLargestCanvasSide = 2048;
 constexpr int kChequerCell = 8;
 
@@ -48,26 +50,53 @@
 
 struct Canvas {
     long long left = 0, top = 0, right = 0, bottom = 0;  // in the sprite's units, y upwards
+
+    long long Width() const { return right - left; }
+    long long Height() const { return top - bottom; }
 };
 
-Canvas CanvasOf(const spr::Sprite& sprite) {
-    Canvas c{0, 0, 0, 0};
-    bool first = true;
+// The origin is the frame's top left corner, with y upwards: origin (-8, 8) and size 16 by 16
+// span -8 to 8 both ways. The sums are made in long long so that large origins cannot overflow.
+Canvas CanvasOf(const spr::Frame& f) {
+    return {f.originX, f.originY, static_cast<long long>(f.originX) + f.width,
+            static_cast<long long>(f.originY) - f.height};
+}
+
+// The smallest canvas that holds both.
+Canvas Spanning(const Canvas& a, const Canvas& b) {
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool WithinLimit(const Canvas& canvas) {
+    return canvas.Width() <= kLargestCanvasSide && canvas.Height() <= kLargestCanvasSide;
+}
+
+// The canvas of the frame with this running number, which must exist. Each frame joins the first
+// canvas that stays within the limit with it, or else opens a new one, so a stray frame does not
+// take the common canvas from the others. A frame larger than the limit joins none and is joined
+// by none.
+Canvas SharedCanvas(const spr::Sprite& sprite, size_t index) {
+    std::vector<Canvas> canvases;
+    size_t number = 0;
+    size_t chosen = 0;
     for (const spr::FrameEntry& entry : sprite.entries)
         for (const spr::Frame& f : entry.frames) {
-            // The origin is the frame's top left corner, with y upwards: origin (-8, 8) and size
-            // 16 by 16 span -8 to 8 both ways. The sums are made in long long so that large
-            // origins cannot overflow.
-            const Canvas own{f.originX, f.originY, static_cast<long long>(f.originX) + f.width,
-                             static_cast<long long>(f.originY) - f.height};
-            // The first frame replaces the zero canvas; merging with it would stretch the canvas
-            // to the sprite's point even where no frame reaches it.
-            c = first ? own
-                      : Canvas{std::min(c.left, own.left), std::max(c.top, own.top), std::max(c.right, own.right),
-                               std::min(c.bottom, own.bottom)};
-            first = false;
+            const Canvas own = CanvasOf(f);
+            size_t place = 0;
+            while (place < canvases.size() && !WithinLimit(Spanning(canvases[place], own)))
+                ++place;
+            if (place == canvases.size())
+                canvases.push_back(own);
+            else
+                canvases[place] = Spanning(canvases[place], own);
+            if (number == index)
+                chosen = place;
+            ++number;
         }
-    return c;
+    // Read only now: frames after the chosen one may have stretched its canvas, and all the
+    // pictures that share it must get the same one.
+    return canvases[chosen];
 }
 
 }  // namespace
@@ -76,13 +105,9 @@
     const spr::Frame* frame = FrameAt(sprite, index);
     if (!frame)
         return {};
-    Canvas canvas = CanvasOf(sprite);
-    // With the canvas cut down to this frame, both offsets below become 0.
-    if (canvas.right - canvas.left > kLargestCanvasSide || canvas.top - canvas.bottom > kLargestCanvasSide)
-        canvas = {frame->originX, frame->originY, static_cast<long long>(frame->originX) + frame->width,
-                  static_cast<long long>(frame->originY) - frame->height};
-    PreviewPicture picture{
-        static_cast<int>(canvas.right - canvas.left), static_cast<int>(canvas.top - canvas.bottom), {}};
+    // For a frame that shares its canvas with no other, both offsets below become 0.
+    const Canvas canvas = SharedCanvas(sprite, index);
+    PreviewPicture picture{static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height()), {}};
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     const auto drawn = textures::DrawnColours(sprite.palette, sprite.format);
     const int offsetX = static_cast<int>(frame->originX - canvas.left);
@@ -91,8 +116,8 @@
     const int offsetY = static_cast<int>(canvas.top - frame->originY);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // The backdrop follows canvas positions, not the frame's, so it stays still while
-            // pictures change.
+            // The backdrop follows canvas positions, not the frame's, so it stays still from one
+            // picture to the next as long as they share a canvas.
             imaging::Rgb colour = BackdropAt(backdrop, x, y);
             const int fx = x - offsetX, fy = y - offsetY;
             if (fx >= 0 && fy >= 0 && fx < frame->width && fy < frame->height)
